Assigning one QTFrame to another allocates a new block every time, even when the target already holds a block of suitable size. Code that reads samples into the same frame pays for an allocation and a free per sample. Assignment should write into the held block when its length is known, the new bytes fit and they fill about half of it or more. In that case getData() keeps returning the same pointer. The reported length, bytes and times must come out as they do today.

At present operator= builds a temporary QTFrame from the source, swaps data_ with it and lets the temporary's destructor free the old block. Copies allocate dataLength_ zeroed bytes, so each assignment from a frame with bytes costs one allocation and one free. The frame already records in blockLength_ how much its block really holds, which is enough to decide whether the incoming bytes fit.

I want the decision inside operator=, because that is where both the held block and the source are at hand. The held block is kept when both frames have one, the source's dataLength_ is not 0, and that length lies between blockLength_ / 2 and blockLength_. The lower bound is there because a frame that once held a very large sample should not keep that memory for a tiny one. It also keeps the zeroing of the unused tail in proportion to the copy. In any other case the temporary copy still does the work, including for an empty source, which must leave the target without a block.

Two details need care. First, when blockUntold_ is set, the block came through setData(pointer) and its real length may still be waiting for a setDataLength call. blockLength_ is then not proven, and writing up to it could run past the block, so such a block is replaced as before. Second, blockLength_ must keep describing the whole block after reuse, or a frame could only ever shrink what it can take. Old bytes would then sit behind the new ones and could reappear in a copy after the reported length is raised. I therefore zero everything after the copied bytes, up to blockLength_. This also covers a source whose dataLength_ is larger than its own block, where the missing bytes must read as zero.

Take a target with a 100-byte block of known length and a source with 60 bytes. Today the target ends up with a new 60-byte block and the old one is freed. With the new rule getData() returns the same pointer, the first 60 bytes are the source's, the other 40 are zero, dataLength_ is 60 and blockLength_ stays 100. A 49-byte source is below 100 / 2, and a 120-byte source does not fit, so both still get a new block.

The times, flags and sample count can be taken directly from the source in both cases, since the temporary only carried them across. A test should pin down that the pointer is unchanged for the 60-byte source and that the bytes match. It should also raise the reported length to 80 afterwards, copy the frame and expect 20 zeros at the end. Further cases should assign to a frame right after setData(pointer), and assign from an empty frame, which must leave getData() null.

@@ -3,7 +3,8 @@
  * sample count. dataLength_ is the length the frame reports, and blockLength_ is what the block
  * really holds. blockUntold_ lets setData(pointer) take its length from a later setDataLength
  * call. Copies allocate dataLength_ zeroed bytes and fill them from the source block only as far
- * as that block reaches.
+ * as that block reaches. Assignment does the same, unless the block already held has a known
+ * length that suits the new bytes: then they are written into that block and its rest is zeroed.
  */
 #include <qt/QTFrame.h>
 
@@ -41,21 +42,32 @@
 
 QTFrame& QTFrame::operator=(const QTFrame& other) {
     if (this == &other) return *this;
-    // Building the copy first means the old block goes away only with the copy's destructor, after
-    // the swap.
-    QTFrame copy(other);
-    std::swap(data_, copy.data_);
-    dataLength_ = copy.dataLength_;
-    blockLength_ = copy.blockLength_;
-    // The copy's block has its length told, so a later setDataLength must not resize it.
-    blockUntold_ = false;
-    time_ = copy.time_;
-    decodeTime_ = copy.decodeTime_;
-    duration_ = copy.duration_;
-    samplesInFrame_ = copy.samplesInFrame_;
-    isKeyFrame_ = copy.isKeyFrame_;
-    endTime_ = copy.endTime_;
-    containsEncodedAlpha_ = copy.containsEncodedAlpha_;
+    // An untold block may be shorter than blockLength_, so it is never written to. A block more than
+    // about twice as long as needed is given up rather than kept for a few bytes.
+    const bool reuseBlock = data_ && other.data_ && !blockUntold_ && other.dataLength_ &&
+                            other.dataLength_ <= blockLength_ && other.dataLength_ >= blockLength_ / 2;
+    if (reuseBlock) {
+        const unsigned int held = std::min(other.dataLength_, other.blockLength_);
+        std::memcpy(data_, other.data_, held);
+        // No old byte may show up again when a later setDataLength raises the count.
+        std::memset(data_ + held, 0, blockLength_ - held);
+    } else {
+        // Building the copy first means the old block goes away only with the copy's destructor,
+        // after the swap.
+        QTFrame copy(other);
+        std::swap(data_, copy.data_);
+        blockLength_ = copy.blockLength_;
+        // The copy's block has its length told, so a later setDataLength must not resize it.
+        blockUntold_ = false;
+    }
+    dataLength_ = other.dataLength_;
+    time_ = other.time_;
+    decodeTime_ = other.decodeTime_;
+    duration_ = other.duration_;
+    samplesInFrame_ = other.samplesInFrame_;
+    isKeyFrame_ = other.isKeyFrame_;
+    endTime_ = other.endTime_;
+    containsEncodedAlpha_ = other.containsEncodedAlpha_;
     return *this;
 }
 
